The transport-error tests leave gaps. A successful answer whose body breaks off is checked with the too-slow text alone, and a request that got no answer is read by `check_response` but not by `check_response_text`. Cover the unreachable and certificate-changed texts for cut bodies, including a cut body that still parses and an empty one, and hold both readers to the same transport verdict. Otherwise partial data could pass as a value.

The cut-body test expects `too_slow` from both readers, and that is the one text it ties to a successful answer with a `body_failure`. A reader that returned the too-slow text for any successful answer with a broken body would satisfy it, although a lost connection should tell the user that the Host cannot be reached. The loop over requests without an answer has a different gap: it calls `transport_error_text` and `check_response`, but never passes the failure to `check_response_text`.

The contract in `host_error.h` settles what to expect. A 200-299 answer whose body broke off is `Transport`, never a value made of part of it, and the text of a `Transport` is the one from `transport_error_text`. `check_response_text` differs from `check_response` in how it hands on a successful answer, so a failure should read the same through both. I therefore expect these checks to pass with the program as it stands, and no production code has to change.

The body matters as much as the failure. If a number such as 1234 is cut to `12`, the remainder is still valid JSON, so a reader that parsed first and looked at `body_failure` only after a parse error would return the number 12 from `check_response` and the text `12` from `check_response_text`. An empty body is similar, because an empty successful answer normally reads as null. With status 200, body `12` and a timed-out `body_failure`, both readers must give a transport error with `too_slow`. With an empty body and "Connection reset", both must give `unreachable`. The existing assertions beside the new table would not notice a mistake in the second example, since `too_slow` is the text they expect.

I put the cut-body combinations in a small table beside the existing check, because body, failure and expected text are all that varies between them. Status 200 is fixed in the loop. I considered comparing against `transport_error_text(c.failure)` instead of a written text, but then a wrong mapping would agree with itself, so each row names the text that the user should see. The certificate row uses a failure that is not a timeout and whose description contains "certificate changed".

For requests without an answer, the existing loop already has the failures and their texts, including the one with an empty description, which expects `unreachable`. It is enough to pass `c.failure` to `check_response_text` there as well, and to check the alternative, the `transport()` mark and the text. For that empty description, the loop today checks the mapping and the parsing reader, and with the addition it also requires `unreachable` from the text reader. The comment in the loop mentions only `check_response`, so it has to speak of both readers. In both places I assert that the variant holds a `HostError` before calling `std::get`, so that a wrong alternative is a plain assertion failure and not an exception.

@@ -106,6 +106,33 @@
     EXPECT_EQ(std::get<HostError>(cut).text(), too_slow);
     EXPECT_EQ(std::get<HostError>(check_response_text(broken)).text(), too_slow);
 
+    // The failure also picks the text, whatever part of the body arrived. "12" could be the start
+    // of a longer number and is valid JSON, and an empty body would otherwise read as null.
+    struct Case {
+        std::string body;
+        RequestFailure failure;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"[1,2", {false, "Connection reset"}, unreachable},
+        {"[1,2", {false, "the Host's certificate changed"}, changed},
+        {"12", {true, "Timeout was reached"}, too_slow},
+        {"", {false, "Connection reset"}, unreachable},
+    };
+    for (const Case& c : cases) {
+        HostAnswer partial = answer(200, c.body);
+        partial.body_failure = c.failure;
+        const std::string label = c.body + ": " + c.failure.description;
+        const JsonResult result = check_response(partial);
+        ASSERT_TRUE(std::holds_alternative<HostError>(result)) << label;
+        EXPECT_TRUE(std::get<HostError>(result).transport()) << label;
+        EXPECT_EQ(std::get<HostError>(result).text(), c.text) << label;
+        const JsonTextResult text = check_response_text(partial);
+        ASSERT_TRUE(std::holds_alternative<HostError>(text)) << label;
+        EXPECT_TRUE(std::get<HostError>(text).transport()) << label;
+        EXPECT_EQ(std::get<HostError>(text).text(), c.text) << label;
+    }
+
     // Here the status already says that the Host refused, so the cut body costs only its text. The
     // general refusal text takes its place, and the lost connection is not reported.
     HostAnswer refusal = answer(503, R"({"error":"bu)");
@@ -137,13 +164,17 @@
         {{false, ""}, unreachable},
     };
     for (const Case& c : cases) {
-        // The mapping is checked alone first and then through `check_response`, which must mark
-        // the error as transport and keep the text.
+        // The mapping is checked alone first and then through both readers, which must mark the
+        // error as transport and keep the text.
         EXPECT_EQ(transport_error_text(c.failure), c.text) << c.failure.description;
         const JsonResult result = check_response(c.failure);
         ASSERT_TRUE(std::holds_alternative<HostError>(result));
         EXPECT_TRUE(std::get<HostError>(result).transport());
         EXPECT_EQ(std::get<HostError>(result).text(), c.text);
+        const JsonTextResult text = check_response_text(c.failure);
+        ASSERT_TRUE(std::holds_alternative<HostError>(text)) << c.failure.description;
+        EXPECT_TRUE(std::get<HostError>(text).transport()) << c.failure.description;
+        EXPECT_EQ(std::get<HostError>(text).text(), c.text) << c.failure.description;
     }
 }
 
